The all-types dataset test checks each row's values only while walking forward, with rows copied on demand. A row is therefore compared when it has only just been copied. A row buffer that damaged an earlier row while taking in later ones could pass unnoticed.

The same value comparison should also run when all rows are copied on open, and when the rows are walked from last to first. This should hold over both transports and both opening modes. The names of the existing test cases should stay, so that current test filters still select them.

The all-types test opens a query on a four-row table and compares every field with what the server holds. Its parameters, AllTypesParam, vary two things: the transport and whether the table's descriptions are read. The way the rows are read does not vary. The loop always starts with First, moves with Next and stops at Eof, and the options only ever gain doQuickOpen.

That matters because the dataset copies rows from the statement's result one at a time, when navigation needs them. In a forward walk under the default options, row 1 is compared when probably only row 1 is in the buffer, row 2 when rows 1 and 2 are, and so on. Every comparison thus looks at the newest row. If copying row 4 disturbed the stored bytes of row 1, this test would already have finished with row 1 and would still pass. The all-types table is the best place to look for such a fault, because it has every kind of column the suite knows.

Two ways of reading close that gap. With doQueryAllRecords, Open copies everything, so rows 1 to 3 are compared after later rows have gone into the buffer. Walking from Last back with Prior does the same through the other navigation calls, and it leaves the options alone. I want both, because one depends on Open fetching the rows and the other on Last fetching them, and the second also shows that values follow the cursor when it moves back.

I make this a third member of AllTypesParam, an enum named Reading with kForward, kAllAtOnce and kBackward. Two more booleans would also work, but they would permit a combination that reads all at once and backward, which adds little. A second test that repeats the table setup and the comparison is worse: the comparison is long, and two copies of it would drift apart. A second pass inside the same test would need the loop body moved into a helper, and a failure would then not say in its test name which pass it came from.

Two transports, two opening modes and three readings make twelve parameter sets. Written out in ::testing::Values, they would be a table in which a missing line is easy to overlook. A small function with nested loops builds them instead, and ::testing::ValuesIn takes the result. The cost is eight more runs of a test on a four-row table, which I think is acceptable.

The names need some care, since people filter tests by them. Today the pair of Transport::kTunnel and quick_open true yields "TunnelMetadata". Under the new generator the same pair with Reading::kForward still yields "TunnelMetadata", because the forward reading adds no suffix. With Reading::kBackward it becomes "TunnelMetadataBackward", and with Reading::kAllAtOnce "TunnelMetadataAllAtOnce". All twelve names are distinct and consist of letters only, so they meet GoogleTest's rules.

The loop needs the most attention, because row serves both as a counter and as the index into truth. Going backward, those two part ways. I count with visited and derive row from it: visited itself when going forward, and 3 - visited when going backward. Today the first pass has row 0, compares with truth[0] and expects id 1. In a backward run the first pass has visited 0 and row 3, so it compares with truth[3] and expects id 4. The fourth pass has visited 3 and row 0, and expects id 1. Forward runs compute the same row values as before.

The guard has to stay ahead of the indexing. ASSERT_LT now tests visited, so a fifth pass stops the test before row could become -1 in a backward run. The count after the loop tests visited as well, and catches a walk that ends too early. The end condition is Bof for the backward walk: the dataset sets it after a Prior that finds no earlier record, and Last on a table with rows does not set it.

A reading mode that silently did nothing would be worse than none. I therefore check Rows().Count() right after opening: 4 when everything is copied at once, and 1 for the other two readings, since Open copies just the first row. That RecordCount is asked just before does not disturb this, because it answers the row count without copying. If doQueryAllRecords stopped having an effect, the check would fail, and the test would not quietly fall back to an on-demand walk.

Two comments would become false. The one above the fixture speaks of pairings of transport and opening mode, and the one at the size check of the vu column speaks of four parameter sets with a single one expecting 20. The size depends only on transport and opening mode, so now the three sets whose names begin with "DirectDescribed" expect 20 and the rest expect 80. The expression that picks the size needs no change.

@@ -122,28 +122,48 @@
   return cases;
 }
 
+// How the test walks through the rows. Read forward on demand, a row is checked while it is the
+// newest in the dataset's buffer; the other two ways check rows after later ones were copied.
+enum class Reading {
+  kForward,    // first to last, rows copied on demand
+  kAllAtOnce,  // first to last, all rows copied by Open
+  kBackward,   // last to first, the remaining rows copied by Last
+};
+
 struct AllTypesParam {
   Transport transport;
   bool quick_open;  // true: the result's metadata alone; false: with the table's descriptions
+  Reading reading;
 };
 
-// Holds no state of its own; it exists to run the test below once for each pairing of transport
-// and opening mode.
+// Every combination of transport, opening mode and reading.
+std::vector<AllTypesParam> AllTypesParams() {
+  std::vector<AllTypesParam> params;
+  for (Transport transport : {Transport::kDirect, Transport::kTunnel}) {
+    for (bool quick_open : {false, true}) {
+      for (Reading reading : {Reading::kForward, Reading::kAllAtOnce, Reading::kBackward})
+        params.push_back({transport, quick_open, reading});
+    }
+  }
+  return params;
+}
+
+// Holds no state of its own; it exists to run the test below once for each combination of
+// transport, opening mode and reading.
 class MySqlDatasetAllTypes : public ::testing::TestWithParam<AllTypesParam> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, MySqlDatasetAllTypes,
-                         ::testing::Values(AllTypesParam{Transport::kDirect, false},
-                                           AllTypesParam{Transport::kDirect, true},
-                                           AllTypesParam{Transport::kTunnel, false},
-                                           AllTypesParam{Transport::kTunnel, true}),
+INSTANTIATE_TEST_SUITE_P(Ways, MySqlDatasetAllTypes, ::testing::ValuesIn(AllTypesParams()),
                          [](const ::testing::TestParamInfo<AllTypesParam>& info) {
-                           // Builds suffixes such as "DirectDescribed" or "TunnelMetadata".
+                           // Builds suffixes such as "DirectDescribed" or
+                           // "TunnelMetadataBackward"; reading forward on demand adds nothing.
                            // GoogleTest wants these unique and made of letters, digits and
                            // underscores.
-                           return std::string(info.param.transport == Transport::kDirect
-                                                  ? "Direct"
-                                                  : "Tunnel") +
-                                  (info.param.quick_open ? "Metadata" : "Described");
+                           std::string name =
+                               info.param.transport == Transport::kDirect ? "Direct" : "Tunnel";
+                           name += info.param.quick_open ? "Metadata" : "Described";
+                           if (info.param.reading == Reading::kAllAtOnce) name += "AllAtOnce";
+                           if (info.param.reading == Reading::kBackward) name += "Backward";
+                           return name;
                          });
 
 // Reads the same rows twice, once through the plain client session and once through the dataset,
@@ -173,6 +193,7 @@
   TZMySqlQuery& query = connection.query;
   TZDatasetOptions options = query.Options();
   if (GetParam().quick_open) options.Include(doQuickOpen);
+  if (GetParam().reading == Reading::kAllAtOnce) options.Include(doQueryAllRecords);
   // The options were changed in a local copy, so they have to be handed back, and before Open,
   // which is where they take effect.
   query.SetOptions(options);
@@ -182,6 +203,8 @@
   // fetched by index.
   ASSERT_EQ(query.FieldCount(), static_cast<int>(columns.size()) + 1);
   EXPECT_EQ(query.RecordCount(), 4);
+  // Makes sure the rows really are read in the way the parameter asks for.
+  EXPECT_EQ(query.Rows().Count(), GetParam().reading == Reading::kAllAtOnce ? 4 : 1);
   // With descriptions read, they serve the columns (direct results name their origin).
   if (!GetParam().quick_open) {
     EXPECT_EQ(query.SqlAnalysis().Fields().Count(), static_cast<std::int32_t>(columns.size()) + 1);
@@ -210,14 +233,24 @@
   // VARCHAR(20) has 20 characters); tunnelled results name none, and the result's metadata
   // decides (80 bytes of utf8mb4).
   const bool described = !GetParam().quick_open && GetParam().transport == Transport::kDirect;
-  // Of the four parameter sets only "DirectDescribed" expects 20; the other three expect 80.
+  // Only the parameter sets whose names begin with "DirectDescribed" expect 20; the others expect
+  // 80.
   EXPECT_EQ(query.FieldByName("vu").Size(), described ? 20 : 80);
 
-  int row = 0;
-  for (query.First(); !query.Eof(); query.Next(), ++row) {
+  const bool backward = GetParam().reading == Reading::kBackward;
+  if (backward) {
+    query.Last();
+  } else {
+    query.First();
+  }
+  int visited = 0;
+  for (; backward ? !query.Bof() : !query.Eof();
+       backward ? query.Prior() : query.Next(), ++visited) {
     // Stops the test if the dataset yields more rows than the server holds, before truth is
-    // indexed past its end. Too few rows are caught by the count after the loop.
-    ASSERT_LT(row, 4);
+    // indexed outside its bounds. Too few rows are caught by the count after the loop.
+    ASSERT_LT(visited, 4);
+    // The row's index in truth, which is ordered by id.
+    const int row = backward ? 3 - visited : visited;
     const auto& server = truth[static_cast<std::size_t>(row)];
     EXPECT_EQ(query.Fields(0)->AsLargeInt(), row + 1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -275,7 +308,7 @@
       }
     }
   }
-  EXPECT_EQ(row, 4);
+  EXPECT_EQ(visited, 4);
 }
 
 // Texts arrive in the connection's character set and are converted once, whatever the
